The random replay through the emulator draws page 0 in every refresh, although the screen model has two pages and either can be shown. Have the replay change and show both pages in turn, so that a painter fault in going from one page to the other is caught.

In replay_at_random, each refresh changes page 0, places the cursor of page 0 and paints with the mask from take_changed_rows(0). No refresh calls show_page, so the painter never has to turn one page into the other. That transition is a distinct case: the cells on the terminal come from one page, the wanted cells come from the other, and the cursor belongs to the page now shown. The comparison needs no change, because difference already takes its page from model.shown_page().

I derive the page from the refresh number, as refresh / 8 % 2, instead of drawing it from the generator. This adds no random draws, so the seeded sequence of positions, characters and colours stays as it is. A run of eight refreshes per page also keeps ordinary incremental painting in the test on both pages, whereas a turn at every refresh would make every paint a full one. I put this in the shared loop and not in a new test, since both the UTF-8 and the Latin-1 replays call that function, so each terminal type gets the case in both character sets.

The row mask needs care. take_changed_rows reports the rows of one page that changed since it was last asked about that page, and says nothing about how the two pages differ. Right after a turn the paint must therefore get ~0u, as the first paint of a cleared terminal does. I still call take_changed_rows on that refresh, so that the next one passes only its own rows and stays a partial paint.

At refresh 8 the present loop changes page 0 and paints only its changed rows. With the new loop, page is 1 while shown_page() is 0, so page 1 is shown and every row is passed. At refresh 9 page is still 1, nothing turns, and only the changed rows of page 1 are passed. At refresh 16 page 0 returns with what refresh 7 left on it plus the new changes, and the emulator must match it in every cell and in the cursor.

@@ -105,6 +105,7 @@
 class PainterReplay : public ::testing::TestWithParam<const char*> {};
 
 // Random refreshes in the character set, each compared with what the bytes should show.
+// The two pages take turns at being changed and shown, eight refreshes each.
 void replay_at_random(const TerminalCaps& caps, const CharacterSet& charset, Emulator& vt,
                       const std::function<char32_t(std::uint8_t)>& shows) {
     ScreenPainter painter(caps.draw, mode_of(caps.colours), charset);
@@ -126,21 +127,26 @@
     // moves through unchanged cells and the kept colours are taken often.
     const std::uint8_t attrs[] = {0x1F, 0x1F, 0x0E, 0x70, 0x9E, 0x4F, 0x07};
     for (int refresh = 0; refresh < 400; ++refresh) {
+        const int page = refresh / 8 % 2;
+        const bool turned = page != model.shown_page();
+        if (turned) model.show_page(page);
         for (int change = any(6); change >= 0; --change) {
             const Position at{any(80), any(25)};
-            model.set_cursor(0, at);
+            model.set_cursor(page, at);
             switch (any(4)) {
             case 0:
-                model.write_repeat(0, static_cast<std::uint8_t>(any(256)), attrs[any(7)], 1 + any(90));
+                model.write_repeat(page, static_cast<std::uint8_t>(any(256)), attrs[any(7)], 1 + any(90));
                 break;
-            case 1: model.set_attr(0, at, attrs[any(7)]); break;
-            case 2: model.scroll(0, at, {at.col + any(20), at.row + any(5)}, any(2) == 0, attrs[any(7)]); break;
-            default: model.write_repeat(0, "ab "[any(3)], 0x1F, 1 + any(4)); break;
+            case 1: model.set_attr(page, at, attrs[any(7)]); break;
+            case 2: model.scroll(page, at, {at.col + any(20), at.row + any(5)}, any(2) == 0, attrs[any(7)]); break;
+            default: model.write_repeat(page, "ab "[any(3)], 0x1F, 1 + any(4)); break;
             }
         }
-        model.set_cursor(0, {any(80), any(25)});
+        model.set_cursor(page, {any(80), any(25)});
         out.clear();
-        painter.paint(model, model.take_changed_rows(0), TextScreen::kRows, TextScreen::kMaxColumns, out);
+        // The page just turned to may differ from the other in any row, changed lately or not.
+        const std::uint32_t changed = model.take_changed_rows(page);
+        painter.paint(model, turned ? ~0u : changed, TextScreen::kRows, TextScreen::kMaxColumns, out);
         vt.write(out);
         ASSERT_EQ(vt.difference(model, painter, shows), "") << "refresh " << refresh;
     }
